The comfort-noise floor setting works only on the classic path of the post-processor. At NLP level 3 out of standby, where the AI echo-cancellation path sets the gains, turning it on has no effect. Strongly suppressed bins drop to near silence, and the upper-band stage gets no new noise. With the floor on, AI frames should get fresh comfort noise, and their output bins should not fall below the shaped noise, as on the classic path. AI frames with the floor off should give what they give today, and classic frames should not change.

AddComfortNoise does two jobs. It calls RuvoComfortNoise_Generate, which writes comfort_spectrum and comfort_flat_spectrum. Then, unless comfort_noise_floor differs from 1, it goes on to keep the output bins from falling below the shaped noise. Its comment says that this happens every classic frame, and AssembleClassicGains calls it last, after LimitBandwidth and Equalise. The end of AssembleAiGains has no counterpart: it sets the low-band spectrum from mask, applies gain[k] to each bin, stores lowband_samples and finishes.

So the setting made through RuvoPostProcessor_SetComfortNoiseFloor is silently ignored while the AI path runs. That path can suppress as deeply as the classic one, so the background drops out in the same way there. There is a second effect. The comment says the upper-band stage uses the flat spectrum, and that spectrum is not renewed on AI frames. After a switch from the classic path with the floor on, that stage probably keeps reusing the noise of the last classic frame, which is a frozen spectrum instead of a noise with new random phases.

I could simply call AddComfortNoise at the end of the AI path. I decide against it because it generates noise even when the floor is off. On the classic path that is existing behaviour, and it lets the tracked level follow the microphone before anyone turns the floor on. On the AI path it would be new work on every frame, and it would advance the generator's seed and band levels for callers who never asked for the floor. Those callers should see no difference at all, neither in the output nor in the noise state that a later classic frame starts from.

I therefore split the function into GenerateComfortNoise and ApplyComfortNoiseFloor. The classic path always generates and applies the floor when comfort_noise_floor is 1, so its order and results stay as they are. The AI path does both steps only when comfort_noise_floor is 1. The price is that noise tracking does not advance on AI frames while the floor is off, so a floor turned on in the middle of a call starts from an older level. The generator's contract is that its floor falls at once and rises by 0.02 % per frame, so a quieter room is followed soon and a louder one slowly. Erring towards too little noise is the harmless direction.

Take a bin whose error spectrum is 3 + 4i, with a final gain of 0.1 and shaped noise of 0.6 + 0.8i. After the gain the bin is 0.3 + 0.4i, a power of 0.25, while the noise has a power of 1.0. On an AI frame today the bin leaves as 0.3 + 0.4i even with the floor on. With the change it leaves as 0.6 + 0.8i, which is what a classic frame gives for the same values. With a gain of 0.5 the bin is 1.5 + 2i, a power of 6.25, and it stays untouched in both cases.

The position in AssembleAiGains matters. The floor has to come after ApplyFinalGain, because noise put in earlier would be scaled down with the signal. SetLowbandSpectrum has already run by then, so the low-band frame stays free of comfort noise. final_gain keeps the suppression gain and does not account for the noise, just as on the classic path. If every gain is zero, as is probably the case during the convergence mute, the output becomes the shaped noise instead of digital silence, which again matches the classic path.

The comment at the top of the file lists the floor as part of the classic path only, so it has to change as well. The new helpers need comments that say which spectrum serves which stage.

A test should run an AI frame with the floor on and small gains, and check that no output bin has less power than comfort_spectrum in that bin and that comfort_flat_spectrum is renewed. A second AI frame with the floor off should leave the generator's seed and both noise spectra alone and give exactly the error spectrum times the gain. A classic frame with the floor off should still advance the seed. It is also worth checking that lowband_spectrum is the same with the floor on and off.

@@ -3,8 +3,9 @@
 // The main gain G1 is first shaped by the NLP level and muted while the echo
 // canceller converges; then either the classic path (G1 and the DCCRN mask,
 // a bandwidth limiter while echo is held, an equaliser while the far end
-// talks, a comfort-noise floor) or the AI path (an AI echo-cancellation mask
-// and score mixed with G1, the mask and a noise-only gain) sets the final gain.
+// talks) or the AI path (an AI echo-cancellation mask and score mixed with G1,
+// the mask and a noise-only gain) sets the final gain. Either path ends with a
+// comfort-noise floor under the output when that is switched on.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -219,14 +220,20 @@
   }
 }
 
-// New comfort noise every classic frame (the upper-band stage uses the flat
-// one); with the floor on, no bin of the output falls below the shaped one.
-void AddComfortNoise(RuvoPostProcessor* pp, const float* near_power) {
-  const RuvoSplitComplex* noise = &pp->comfort_spectrum;
+// One frame of new comfort noise at the level tracked from the microphone's
+// powers: the shaped spectrum is for ApplyComfortNoiseFloor, the flat one for
+// the upper-band stage.
+void GenerateComfortNoise(RuvoPostProcessor* pp, const float* near_power) {
   RuvoComfortNoise_Generate(pp->comfort_noise, near_power, pp->num_bins, &pp->comfort_spectrum,
                             &pp->comfort_flat_spectrum);
-  if (pp->comfort_noise_floor != 1)
-    return;
+}
+
+// Puts the shaped comfort noise in place of the output bins that carry less
+// power than it, so that no bin of the output falls below it. Runs after the
+// final gain, which would scale the noise too; final_gain itself stays the
+// suppression gain.
+void ApplyComfortNoiseFloor(RuvoPostProcessor* pp) {
+  const RuvoSplitComplex* noise = &pp->comfort_spectrum;
   RuvoSplitComplex* e = &pp->error_spectrum;
   for (int k = 0; k < pp->num_bins; ++k) {
     const float noise_power = noise->re[k] * noise->re[k] + noise->im[k] * noise->im[k];
@@ -244,7 +251,11 @@
     ApplyFinalGain(pp, k, RuvoPostProcessor_Clamp01(RuvoMath_MinF(f->mask[k], f->gain[k])));
   LimitBandwidth(pp);
   Equalise(pp, f->error_power);
-  AddComfortNoise(pp, f->near_power);
+  // Generated with the floor off too: the tracked level keeps following the
+  // microphone.
+  GenerateComfortNoise(pp, f->near_power);
+  if (pp->comfort_noise_floor == 1)
+    ApplyComfortNoiseFloor(pp);
 }
 
 // The selected AI echo-cancellation model's mask and score; versions 2 and 7
@@ -302,6 +313,13 @@
   SetLowbandSpectrum(pp, mask);
   for (int k = 0; k < bins; ++k)
     ApplyFinalGain(pp, k, gain[k]);
+  // As on the classic path, a muted frame is filled as well. With the floor
+  // off the generator rests, and its state stays that of the last frame that
+  // used it.
+  if (pp->comfort_noise_floor == 1) {
+    GenerateComfortNoise(pp, f->near_power);
+    ApplyComfortNoiseFloor(pp);
+  }
   pp->lowband_samples = f->n;
 }
 
